The check of the SQL texts the code itself sends leaves out some lookups. The users' data module, opened at login, is not prepared at all, and the supplier, customer and counterparty lookups are tried only as first built, not in both orders the workstation settings allow. When a text is refused, the report shows its first 120 characters but not where it lives, and an empty text stops the run without naming itself. Please cover these lookups and have each refusal, empty texts included, name its source. The test should also prove that its own check refuses faulty texts.

The second test, whatTheCodeSendsPrepares, gathers SQL from the four statement namespaces and from the data modules of a Session, then prepares each text against a sample database. Its value rests on two things: that the gathered list matches what the programs send, and that a failure leads quickly to the faulty text. Both have gaps.

The first gap is coverage. The lookup list starts from session.DM().dataSets() and adds four datasets of session.DMNomenk(). The session also owns a third lookup module, DMDostup, with cdsDostupLU, cdsDostupDLU and cdsUser, and these are opened at login. A spelling mistake in one of those three queries would pass this test and first show when somebody logs in.

The second gap is the order of three lookups. TDM::setSorting orders suppliers, customers and counterparties by "ID" or "NAME", as the workstation settings say. The present test reads each query once, straight after the Session is constructed, so at most one of the two orders is prepared. Sorting by a column name is where a joined query can go wrong, because the name may exist in more than one table. The mended text 101 in this same class records that kind of ambiguity for COMMENT.

The third gap is the report. All texts go into one QStringList, so by the time the loop finds a bad one, its origin is lost. The failure line is sql.left(120), a colon and the server's message. For a long select list, 120 characters may not even reach the FROM clause. The empty-text case is worse: QVERIFY(!sql.trimmed().isEmpty()) aborts the test on the spot, names nothing, and hides any other refusals further down the list.

I want each text to carry its origin from the moment it is gathered. A small struct, SentText, pairs an origin with the SQL. The helper sentTexts builds these from a source name and a QStringList, labelling each entry with its index, and lookupTexts does the same for a list of datasets by reading query().sql() from each. The index is enough to find the text, because all() and dataSets() return ordered lists.

An alternative is a data-driven Qt test with one row per text. That would give names for free, but the database is a local object of the test function, so every row would copy and open a fresh database file, or the database would have to move into shared fixture state. Collecting failures in a list already works here and reports everything in one run, so I keep that shape.

Both tests prepare a text in the same way, with SqlText::toPositional followed by QSqlQuery::prepare, so I move this into one static function, refusal. It returns std::optional<QString>: nothing when the database accepts the text, otherwise the reason. I avoid a plain QString where empty means accepted, because databaseText() can be empty when the driver itself fails, and then a refused text would be counted as prepared. This is why the optional header is needed.

The empty check goes into refusal as well, ahead of the prepare. An empty text then becomes an ordinary failure with the reason "the text is empty", and the loop carries on. It still fails the test, since the final QVERIFY2 requires the failure list to be empty. The first test gains the same reason for an empty entry in its JSON file. Otherwise its line keeps the "#%1 (%2): %3" form, and its prepared counter still goes up only for accepted texts.

Suppose the fifth text of ShellStatements::all() is blank. Under the present lines the run ends at the QVERIFY, which prints only the expression !sql.trimmed().isEmpty(). Under the new lines the report contains "ShellStatements[4]: the text is empty", together with any other refusals.

Suppose instead that the query of cdsUser names a column that does not exist. Today that query is never gathered, so the test passes. With the module added, cdsUser is the third dataset of DMDostup, so the report starts with "DMDostup[2]: ", followed by the server's message and, on the next line, the first 120 characters of the SQL with its whitespace collapsed.

For the sort orders I keep the pass over dm.dataSets() as constructed, because those texts are checked today and that check must not be lost. After it I call setSorting with "ID" and then "NAME" for all three arguments and gather the three affected lookups each time, under "DM by ID" and "DM by NAME". The lookups are closed at this point and setSorting reopens only open ones, so no connection is needed yet. Some of these texts will probably repeat the constructed ones, which costs only a few extra prepares.

Adding DMDostup relies on its queries being set once the Session exists. The module offers only a constructor, its list of datasets and closeAll, so the texts are most likely set during construction, as they must be for the other modules that the test already reads. I do not call openTovar to reach its variants, because it runs the query, and this class promises that texts are prepared and not run.

Since two tests now depend on refusal, it deserves a test of its own. A function that accepted everything would turn both tests green without any sign. The new case uses RDB$DATABASE, which exists in any Firebird database: a select with a named :ID parameter must be accepted, a select of NO_SUCH_COLUMN must be refused, and a text of only whitespace must give the empty-text reason. The first of these also covers a text with a named parameter.

The comments need to follow. The class comment gains a sentence saying that a refusal is reported with its place, and the comment on the second test mentions both sort orders. The mended texts and the waiting for absent procedures are a separate concern of the first test, and I leave them as they are.

@@ -15,16 +15,36 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 // Every SQL text the programs send must be accepted by a fresh database.
 // The texts are prepared, not run, with their named parameters bound the way
 // the programs bind them. A text that calls a stored procedure the database
-// does not have yet waits for the work that adds that procedure.
+// does not have yet waits for the work that adds that procedure. A refused
+// text is reported with the place it comes from.
 class TestStatements : public QObject
 {
     Q_OBJECT
 
 private:
+    // A text the code sends and the place it comes from.
+    struct SentText
+    {
+        QString origin;
+        QString sql;
+    };
+
+    // Why the database does not take the text; no value when it does.
+    static std::optional<QString> refusal(const QSqlDatabase &db, const QString &sql)
+    {
+        if (sql.trimmed().isEmpty())
+            return QStringLiteral("the text is empty");
+        QSqlQuery query(db);
+        if (query.prepare(SqlText::toPositional(sql).sql))
+            return std::nullopt;
+        return query.lastError().databaseText();
+    }
+
     // Texts that are faulty as first written, and the form the programs send.
     static QHash<int, QString> mendedTexts()
     {
@@ -48,6 +68,23 @@
             "P_REP_KARTA_OBEKT P_REP_KARTA_TOVAR GET_DOCS_ID GET_MOVES_ID GET_MOVES_NPP GET_LOGTAB_ID "
             "GET_RPERIOD_ID GET_TOVAR_ID GET_TOVARGR_ID GET_CAGENTGR_ID GET_PARAM_ID GET_SLOCAT_ID "
             "GET_MAX_DOC_NUMBER P_VERSION").split(QLatin1Char(' '));
+    }
+
+    // The texts of one source, each named by its index there ("ShellStatements[3]").
+    static QList<SentText> sentTexts(const QString &source, const QStringList &sqls)
+    {
+        QList<SentText> texts;
+        for (qsizetype i = 0; i < sqls.size(); ++i)
+            texts << SentText{QStringLiteral("%1[%2]").arg(source).arg(i), sqls.at(i)};
+        return texts;
+    }
+
+    static QList<SentText> lookupTexts(const QString &source, const QList<DataSet *> &lookups)
+    {
+        QStringList sqls;
+        for (const DataSet *lookup : lookups)
+            sqls << lookup->query().sql();
+        return sentTexts(source, sqls);
     }
 
 private slots:
@@ -88,9 +125,8 @@
                 waiting << QString::number(id);
                 continue;
             }
-            QSqlQuery query(database.db());
-            if (!query.prepare(SqlText::toPositional(sql).sql))
-                failures << QStringLiteral("#%1 (%2): %3").arg(id).arg(statement.value("table").toString(), query.lastError().databaseText());
+            if (const std::optional<QString> reason = refusal(database.db(), sql))
+                failures << QStringLiteral("#%1 (%2): %3").arg(id).arg(statement.value("table").toString(), *reason);
             else
                 ++prepared;
         }
@@ -99,26 +135,42 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
+    // The check the other tests rest on tells a faulty text from a sound one.
+    void faultyTextsAreRefused()
+    {
+        TestDatabase database(TestDatabase::Template::Sample);
+        const QString sound = QStringLiteral("SELECT RDB$RELATION_ID FROM RDB$DATABASE WHERE RDB$RELATION_ID = :ID");
+        QVERIFY(!refusal(database.db(), sound).has_value());
+        QVERIFY(refusal(database.db(), QStringLiteral("SELECT NO_SUCH_COLUMN FROM RDB$DATABASE")).has_value());
+        QCOMPARE(refusal(database.db(), QStringLiteral(" \n")).value_or(QString()), QStringLiteral("the text is empty"));
+    }
+
     // The texts the code itself sends, taken from where the subsystems keep
-    // them: a text changed in the code is checked as it now stands.
+    // them: a text changed in the code is checked as it now stands. The
+    // lookups with a sort setting are checked in both orders it allows.
     void whatTheCodeSendsPrepares()
     {
-        QStringList texts = CommonStatements::all() + ShellStatements::all() + CatalogueStatements::all()
-                            + DocumentStatements::all();
+        QList<SentText> texts = sentTexts(QStringLiteral("CommonStatements"), CommonStatements::all())
+                                + sentTexts(QStringLiteral("ShellStatements"), ShellStatements::all())
+                                + sentTexts(QStringLiteral("CatalogueStatements"), CatalogueStatements::all())
+                                + sentTexts(QStringLiteral("DocumentStatements"), DocumentStatements::all());
         Session session;
-        QList<DataSet *> lookups = session.DM().dataSets();
-        lookups << &session.DMNomenk().cdsTovarGr << &session.DMNomenk().cdsTovar << &session.DMNomenk().cdsTovarFull
-                << &session.DMNomenk().cdsTovarFullWithBarcode;
-        for (const DataSet *lookup : std::as_const(lookups))
-            texts << lookup->query().sql();
+        TDM &dm = session.DM();
+        TDMNomenk &nomenk = session.DMNomenk();
+        texts += lookupTexts(QStringLiteral("DM"), dm.dataSets());
+        texts += lookupTexts(QStringLiteral("DMDostup"), session.DMDostup().dataSets());
+        texts += lookupTexts(QStringLiteral("DMNomenk"), {&nomenk.cdsTovarGr, &nomenk.cdsTovar, &nomenk.cdsTovarFull,
+                                                          &nomenk.cdsTovarFullWithBarcode});
+        for (const QString &order : {QStringLiteral("ID"), QStringLiteral("NAME")}) {
+            dm.setSorting(order, order, order);
+            texts += lookupTexts(QStringLiteral("DM by ") + order, {&dm.cdsPostavLU, &dm.cdsPokupLU, &dm.cdsCagentLU});
+        }
 
         TestDatabase database(TestDatabase::Template::Sample);
         QStringList failures;
-        for (const QString &sql : std::as_const(texts)) {
-            QVERIFY(!sql.trimmed().isEmpty());
-            QSqlQuery query(database.db());
-            if (!query.prepare(SqlText::toPositional(sql).sql))
-                failures << sql.left(120) + QStringLiteral(": ") + query.lastError().databaseText();
+        for (const SentText &text : std::as_const(texts)) {
+            if (const std::optional<QString> reason = refusal(database.db(), text.sql))
+                failures << QStringLiteral("%1: %2\n    %3").arg(text.origin, *reason, text.sql.simplified().left(120));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
